The libcurl HTTP client compiles only with libcurl 7.85.0 or later, because it uses options that first appeared there. Systems with long support periods still ship older releases, so the module cannot be built on them without replacing a system library. Please make it build with libcurl 7.66.0 and later, and let the build stop with a clear message on anything older. Several clients that open or close at the same moment must be safe with those older releases too. Requests, allowed protocols and results must stay as they are on current libcurl.

The obstacle to an older libcurl is in fetch. It restricts the transfer to http and https through CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which take a string of protocol names. libcurl added both options in 7.85.0. With earlier headers the two identifiers are undeclared, so the file does not compile at all. Nothing about the request itself needs so recent a library: the restriction to two protocols is much older than the string form, and only the way of expressing it has changed.

Before 7.85.0 the same restriction is written with CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a long made of CURLPROTO_ bits. I could use those options everywhere and have one spelling for all versions. However, 7.85.0 deprecates them, so current headers would produce deprecation warnings, and the file would depend on something that libcurl advises against. I therefore keep the string options wherever the headers have them and use the bit options only below 7.85.0.

The choice has to be made by the preprocessor, because an undeclared option cannot appear even in a branch that never runs. I do not want #if lines in the middle of the option list in fetch, which reads well as a plain sequence. A small function, allow_protocols, takes the easy handle and has one definition for each side of the version boundary. fetch then makes one call in the place where the two options are set today, directly after CURLOPT_CURLU and before CURLOPT_FOLLOWLOCATION.

Take headers of 7.81.0 as an example, where LIBCURL_VERSION_NUM is 0x075100. Under the present lines the compiler stops at CURLOPT_PROTOCOLS_STR. Under the new lines the value is below CURL_VERSION_BITS(7, 85, 0), so the second definition is compiled. It passes CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 1 | 2, or 3, to both options. The first request and any redirect are limited to the same two protocols that the string "http,https" names.

With headers of 8.5.0, LIBCURL_VERSION_NUM is 0x080500 and the first definition is compiled. It sets the same two string options, with the same value and in the same order as fetch does now. The only difference on a current system is that the two calls sit inside a function. No option is dropped or added, so the request that goes out is the same one, and nickname.cc, which calls client.fetch, gets what it gets today.

The compile error is the visible half of the problem; the other half is the global set-up. Session::open calls curl_global_init while holding lock_, but lock_ is a member, so it belongs to one client. The comment at the top of the file says that several clients in one process each hold their own set-up. Two clients therefore hold two different mutexes, and nothing in this class keeps their calls to curl_global_init or curl_global_cleanup apart.

On a recent libcurl that is normally harmless, because curl_global_init locks internally from 7.84.0 on, where the platform offers atomics. Earlier releases increment a plain counter without any lock. Suppose that the counter is 0 and clients A and B make their first fetch together. A raises the counter to 1 and starts the real set-up. B finds a non-zero counter, is told CURLE_OK immediately, and may create an easy handle while A is still initialising. Accepting older releases without dealing with this would replace a build error with a rare race.

For this I add one mutex for the whole process, library_lock, and two functions that hold it around the libcurl calls: set_up_library and clean_up_library. In the example above, B now waits inside set_up_library until A's call returns, and only then takes its own count. Clean-up uses the same mutex, so a client that closes cannot tear the global state down halfway through another client's set-up. I take the mutex on every version, because even recent builds do not all lock internally.

Making lock_ itself static would be shorter, but it would then be held on every call to open, including the usual case where open_ is already true. Fetches of unrelated clients would share a mutex for no benefit, and they would wait whenever another client was setting up. With two mutexes, a client that is already open touches only its own. The order is fixed: lock_ first, then library_lock, and the helper functions never take lock_. Since that order never reverses, the pair cannot deadlock.

The range also needs a lower end. I choose 7.66.0 because from that release on libcurl rejects an HTTP/0.9 answer, meaning a body without a status line, unless the program allows it. Earlier releases accept such an answer by default, so the same server reply could give a body on one system and an empty result on another. An #error below 7.66.0 states the requirement directly, which is more useful than an undeclared identifier or a silent difference in results.

Both version boundaries use CURL_VERSION_BITS, so that they read as release numbers and not as hexadecimal. The selection follows the headers that the file is compiled with, since those decide which option names exist. library_lock covers the clients of this module only; a host that initialises libcurl for itself is outside its reach. The mutex is an object at namespace scope with a constexpr constructor, so it is ready before any dynamic initialisation. The module state closes its client at unload, which probably precedes static destruction, but that order should be confirmed.

Some comments change along with this. The introduction at the top should state the supported range and name the two places that depend on the version, so that someone who later raises the minimum knows what can go. lock_ deserves a remark that it guards open_ and is taken before library_lock, because a class with one mutex of its own and another outside it invites the question. The existing remark on open_ remains correct: the flag still records a successful curl_global_init without a later clean-up.

For testing, the existing cases in nickname_test.cc should give the same bodies when they are built with a release below 7.85.0 as with a current one, and building near 7.66.0 exercises the bit options at the low end. A redirect from one http URL to another belongs in that run, because the redirect option has its own spelling there. A further useful case starts several HttpClient objects on separate threads, lets each fetch and close repeatedly, and expects the complete body every time. Run under a thread sanitizer, it would check library_lock directly.

@@ -2,6 +2,10 @@
 // threads never wait for each other; the shared client is libcurl's global state, set up by the
 // first fetch and cleaned up when the client closes (libcurl counts its set-ups, so several
 // clients in one process each hold their own).
+//
+// Builds with libcurl 7.66.0 and later. Two things that this file relies on differ within that
+// range, and each is dealt with in one place below: the options that restrict the protocols
+// (allow_protocols), and whether libcurl guards its count of set-ups itself (library_lock).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -11,6 +15,12 @@
 
 #include "utility/http_fetch.h"
 #include "utility/http_url.h"
+
+// From 7.66.0 on, libcurl takes an HTTP/0.9 answer (a body without a status line) for a failure
+// unless it is told otherwise. Older ones accept it, and would give other results.
+#if LIBCURL_VERSION_NUM < CURL_VERSION_BITS(7, 66, 0)
+#error "HttpClient needs libcurl 7.66.0 or later"
+#endif
 
 namespace qunguan {
 namespace {
@@ -62,6 +72,21 @@
   return parts;
 }
 
+// Restricts `easy` to http and https, for the first request and for the redirects after it.
+#if LIBCURL_VERSION_NUM >= CURL_VERSION_BITS(7, 85, 0)
+void allow_protocols(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+#else
+// The options that take names came with 7.85.0, which deprecates these, the ones that take bits.
+void allow_protocols(CURL* easy) {
+  constexpr long kProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS, kProtocols);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, kProtocols);
+}
+#endif
+
 // Keeps the body up to kMaxBodyBytes; taking less than it is given ends the transfer there.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* body_pointer) {
   HttpBody& body = *static_cast<HttpBody*>(body_pointer);
@@ -71,6 +96,24 @@
   return taken == given ? given : 0;
 }
 
+// Held around each set-up and clean-up of libcurl's global state, by whichever client. Before
+// 7.84.0 libcurl counts its set-ups without a lock of its own, and later ones have a lock only
+// where the platform offers atomics; without this one, a client could be told that libcurl is
+// ready while another client is still setting it up.
+std::mutex library_lock;
+
+// Adds one to libcurl's count of set-ups, the first of them doing the work; false when it fails.
+bool set_up_library() {
+  std::lock_guard<std::mutex> hold(library_lock);
+  return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// Takes back one set_up_library that succeeded.
+void clean_up_library() {
+  std::lock_guard<std::mutex> hold(library_lock);
+  curl_global_cleanup();
+}
+
 }  // namespace
 
 class HttpClient::Session {
@@ -78,18 +121,18 @@
   // Sets libcurl up unless this client already has; false when it cannot be.
   bool open() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!open_) open_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!open_) open_ = set_up_library();
     return open_;
   }
 
   void close() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (open_) curl_global_cleanup();
+    if (open_) clean_up_library();
     open_ = false;
   }
 
  private:
-  std::mutex lock_;
+  std::mutex lock_;    // guards open_; taken before library_lock, never after it
   bool open_ = false;  // curl_global_init succeeded and curl_global_cleanup has not run since
 };
 
@@ -111,8 +154,7 @@
   HttpBody body;
   CURL* const e = easy.get();
   curl_easy_setopt(e, CURLOPT_CURLU, parts.get());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  allow_protocols(e);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
